On a UDP link, the values returned when the worker's counters are reset leave out the datagrams that the transport dropped unread, although the counters show those datagrams as Misc and the reset clears them. Whoever keeps totals across resets loses them without notice. The returned Misc should include them. Reading the counters while a reset is under way should also never give a wrapped Misc value.

GetCounters builds Misc from two sources: the worker's own m_counters entry, and the datagrams a CCommUDP transport dropped before any read saw them, taken as GetDroppedUnreported() minus m_transportDropsBase. ResetCounters clears both, but it reports only the first. It exchanges each m_counters entry for 0 and keeps the old value, then stores the transport's current count as the new base and discards the distance the base moved. Suppose the worker's Misc is 2, the base is 10 and the transport has counted 15 drops. GetCounters gives Misc 7, but ResetCounters returns 2 and moves the base to 15, so five drops vanish from any running total. With the change it returns 7, and a following GetCounters still gives 0 if nothing else happens.

ResetCounters is the right place for this. A caller could call GetCounters just before the reset and use that result, but a count made between the two calls would then be cleared without being reported. The per-counter exchange exists to avoid exactly that loss, and the drops deserve the same treatment. The amount to report is therefore the difference between the new base and the base it replaces, both taken in one atomic step.

A plain exchange on m_transportDropsBase would nearly do. However, if two resets overlap, the one that read the older transport count could exchange last, move the base backwards and compute a negative difference in unsigned arithmetic. I use a compare_exchange_weak loop that reads the transport's count again whenever the base has changed. The count only grows, so a count read after the base is never below it, and overlapping resets each report different drops. A datagram dropped after the count was read stays above the new base and shows up in the next reading.

The same ordering matters in GetCounters. Its subtraction has the call and the load as two operands of one expression, and C++ does not fix which is evaluated first. If the count is read as 15 and a reset then moves the base to 16, the difference wraps, and the cast adds 4294967295 to Misc. Loading the base in its own statement first rules that out. The thread start in Run also sets the base, so three functions need the transport's count. A small helper holds the dynamic_cast and returns 0 for any other transport. On a serial link the base is then 0 and the difference is 0, so Misc there is the worker's own count, as it is today.

No signature changes, and CDEVICEComm passes the returned array straight through, so its callers get the fuller Misc directly. A test should open a UDP link, have a datagram from a foreign port dropped, and check on a quiet link that the reset returns the same Misc that GetCounters gave just before. It should then check that Misc reads 0 and that a second reset returns 0, which pins down that no drop is reported twice.

@@ -30,6 +30,14 @@
     }
 }
 
+// How many datagrams the transport under frame dropped before any read saw them, counted from its
+// construction; 0 for a transport that keeps no such count.
+std::uint64_t TransportDrops(const CMsgFrame& frame)
+{
+    const auto* udp = dynamic_cast<const CCommUDP*>(frame.GetComm());
+    return udp ? udp->GetDroppedUnreported() : 0;
+}
+
 } // namespace
 
 CCommWorker::CCommWorker(CDEVICEComm& owner, CMsgFrame& frame, const LinkTiming& timing)
@@ -147,11 +155,10 @@
     CommCounters out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = m_counters[i].load();
-    // Datagrams the transport dropped before any read saw them count as Misc too.
-    if (const auto* udp = dynamic_cast<const CCommUDP*>(m_frame.GetComm())) {
-        const std::uint64_t dropped = udp->GetDroppedUnreported() - m_transportDropsBase.load();
-        out[COUNTER_MISC] += static_cast<std::uint32_t>(dropped);
-    }
+    // Datagrams the transport dropped before any read saw them count as Misc too. The base is read
+    // first: the transport's count only grows, so read later it is never below the base.
+    const std::uint64_t base = m_transportDropsBase.load();
+    out[COUNTER_MISC] += static_cast<std::uint32_t>(TransportDrops(m_frame) - base);
     return out;
 }
 
@@ -173,8 +180,14 @@
     CommCounters cleared{};
     for (std::size_t i = 0; i < cleared.size(); ++i)
         cleared[i] = m_counters[i].exchange(0);
-    if (const auto* udp = dynamic_cast<const CCommUDP*>(m_frame.GetComm()))
-        m_transportDropsBase.store(udp->GetDroppedUnreported());
+    // The transport's drops are cleared by moving the base up to its count, and are reported as the
+    // Misc they showed as. When the base moved meanwhile the count is read again, so that it is
+    // never below the base and no drop is reported twice.
+    std::uint64_t base = m_transportDropsBase.load();
+    std::uint64_t drops = TransportDrops(m_frame);
+    while (!m_transportDropsBase.compare_exchange_weak(base, drops))
+        drops = TransportDrops(m_frame);
+    cleared[COUNTER_MISC] += static_cast<std::uint32_t>(drops - base);
     return cleared;
 }
 
@@ -208,8 +221,7 @@
     m_threadId.store(std::this_thread::get_id());
     for (auto& counter : m_counters)
         counter.store(0);
-    if (const auto* udp = dynamic_cast<const CCommUDP*>(m_frame.GetComm()))
-        m_transportDropsBase.store(udp->GetDroppedUnreported());
+    m_transportDropsBase.store(TransportDrops(m_frame));
 
     // Built afresh each cycle, in the same two places: the message of the exchange under way and
     // the one built ahead to follow it.
